The timeline tests say nothing about the gEntryTimer hook, which the profiler uses to time entries. Add a check that a plain frame tells the hook the right entry index immediately before and after that entry's handler runs, and never for an inactive entry.

The only record the test code keeps is gCalls, where recordingHandler stores the param, now and the local clock of each handler call. That shows which handlers ran and in what order, but nothing about gEntryTimer, which timelineFrame calls with an entry index and a before flag around each handler. The profiler times entries with this hook. If timelineFrame passed a wrong index or made both hook calls on the same side of the handler, the profiler would report false times while gCalls stayed exactly the same.

I want a second log next to the first, filled by a function with the hook's signature. The index and the flag alone are not enough: a pair of hook calls that both came before the handler would still read as before, then after. So each record also takes gCalls.size() at that moment, which ties the hook to the handler call itself. Adding hook events to gCalls would be the other way, but runAt turns gCalls into the order it returns, so that would mix two kinds of event. Measuring real durations would make the test depend on the machine's speed.

The example frame has entries with params 1, 2 and 3, where the middle one spans 2000 to 3000 and the others 0 to 1000. At 500, gCalls receives params 1 and 3 both today and with the new check. The new log should hold index 0 before with 0 handler calls logged, index 0 after with 1, index 2 before with 1 and index 2 after with 2. The gap in the middle matters, because a running count of active entries would give 1 where the entry's index is 2.

The hook is a global, so the test sets it back to null right after the frame, before the comparison. It also clears its own log first, since runAt empties only gCalls. Replayed frames stay out of this check: the hook's contract speaks of handler calls, and whether it also fires for a skipped entry is a separate question that still has to be checked.

@@ -27,6 +27,17 @@
 void recordingHandler(const FrameContext& ctx) {
   gCalls.push_back({ctx.entry.param, ctx.now, sceneClock(ctx)});
 }
+
+// What gEntryTimer was told, and how many handler calls gCalls held at that moment.
+struct TimerCall {
+  uint32_t index;
+  bool before;
+  size_t handlerCalls;
+  bool operator==(const TimerCall&) const = default;
+};
+std::vector<TimerCall> gTimerCalls;
+
+void recordingTimer(uint32_t index, bool before) { gTimerCalls.push_back({index, before, gCalls.size()}); }
 
 SceneEntry entry(uint32_t start, uint32_t end, int param) {
   // All entries share one handler, so param is what tells them apart in the log.
@@ -60,6 +71,18 @@
   EXPECT_EQ(runAt(entries, 5000), (std::vector<int>{}));
   std::vector<SceneEntry> none;
   EXPECT_EQ(runAt(none, 10), (std::vector<int>{}));
+}
+
+TEST(Timeline, EntryTimerIsCalledAroundEachHandler) {
+  useHeadlessContext();
+  gState = {};
+  // The middle entry is inactive at 500, so the last one must still be reported as index 2.
+  const std::vector<SceneEntry> entries = {entry(0, 1000, 1), entry(2000, 3000, 2), entry(0, 1000, 3)};
+  gTimerCalls.clear();
+  gEntryTimer = recordingTimer;
+  runAt(entries, 500);
+  gEntryTimer = nullptr;
+  EXPECT_EQ(gTimerCalls, (std::vector<TimerCall>{{0, true, 0}, {0, false, 1}, {2, true, 1}, {2, false, 2}}));
 }
 
 TEST(Timeline, FindActiveSceneReportsPositionAndEnd) {
